Counting slows down needlessly when a pattern vertex has children of several kinds. At each host vertex, every neighbour is charged for every combination of children times every kind, both when it is taken into the product and when it is divided out again. That holds even if the neighbour can take only one kind, as a host leaf does.

The work for a neighbour should depend on the kinds of children that actually fit there. Counts, the listing's fits and the limit on table size must stay exactly as they are, and vertices with a single child must stay as cheap as now.

For one class of pattern subtrees, the code builds at each host vertex a truncated product with one factor per neighbour. The coefficients sit in `f`, one per state, where a state says how many children of each class have been taken. The last state is the full set of children, and its coefficient times `factorials` is the number wanted.

The cost sits in two loop nests. Multiplying a neighbour in runs over all states above 0 and, inside that, over all `classes`, testing `c[i]` and `hasDigit` each time. Dividing a neighbour out again runs over the same range to fill `g`, although only `g[states - 1]` is read afterwards. A null `c[i]` saves the arithmetic but not the visit.

Many neighbours have mostly null coefficients. A host leaf has nothing below it, so only a leaf child fits there, and its factor is at most 1 + x for one class. In a forest such neighbours are probably the majority, yet each of them pays the full price of states times classes, twice.

A large accepted case shows the scale. With 17 kinds of children, each wanted once, there are 131072 states, and 131072 times 17 is 2228224, which is within the bound of 2^22. Today a host leaf costs 131071 times 17 tests to multiply in, about 2.2 million, and the same again to divide out.

For multiplication the remedy is to store only the terms that exist. Instead of a `coef` slot for every neighbour and class, I keep a flat list of `FactorTerm` and the place where each neighbour's terms start. The inner loop then covers only the classes that fit. The outer loop still visits every state, because any state holding a child of a fitting class can change. In the 17-kind case the leaf's share drops to 131071 tests.

Division allows more. If f = g(1 + sum c_i x_i), then g at a state equals f there minus c_i times g at the state with one child of class i fewer, for the classes in the factor. Starting from the last state, this recursion lowers only the counts of the factor's own classes. The states needed are therefore those that agree with the last state in every other class. For a host leaf in the 17-kind case, that is two states.

I collect these states in `reach_`. It starts with the lowest one, where the factor's classes are all at zero, and grows class by class. Terms are stored by ascending class and so by ascending stride, which keeps the list ascending, and each entry finds the smaller ones it depends on already computed. The last entry is always the last state, so `g_.back()` is the result. The other entries of `g_` may hold values from an earlier division, but nothing reads them before they are written again.

A small example confirms the arithmetic. Take leaf children wanted twice and a second class wanted once, which gives strides 1 and 3 and six states. Let three neighbours have factor 1 + x and a fourth 1 + x + 2y. The product is [1, 4, 6, 2, 6, 6]. Dividing out a leaf today computes [1, 3, 3, 2, 4, 2] and reads the final 2. The new division starts at state 3 and computes only 2, 4, 2, ending at the same 2. With `factorials` equal to 2, the stored cell is 4 either way.

For the fourth neighbour both classes are in the factor, so the lowest state is 0 and all six states are visited. They come out as [1, 3, 3, 0, 0, 0], and the zero at the end means no cell value is written, as now. That is right, since no other neighbour can take the second class. So the worst case does the same subtractions as before, plus the filling of an index list with one entry per state.

I considered remembering the last division and reusing it for a neighbour with equal coefficients. That helps a hub with many leaves in a row, but it depends on the order of the neighbours and leaves the first division as dear as ever. Restricting the states helps each neighbour by itself and needs no comparison of coefficients, so I prefer it.

The present code treats a single child specially: the product is a plain sum and the division one subtraction. That case is what a path's vertices use, so I keep it as a shortcut inside `ChildProduct`, recognised by there being two states. With coefficients 3 and 5, the sum is 8 and removing the first gives 5, both before and after. The other shortcut, adding instead of multiplying when the class is a leaf, moves into the `leaf` flag of a term.

`hasDigit` becomes one `uint32_t` per state with a bit per class. This needs at most 32 classes, and the existing bound guarantees it: every class at least doubles the number of states, so 18 classes would already mean 2^18 times 18 cells, which exceeds 2^22. I record this dependency beside `kMaxTableCells`, because raising that constant far enough would otherwise break the masks silently. For fewer than four classes the masks take a little more memory than the bytes did, which does not matter at these sizes.

Overflow handling needs no new care. The additions and products while multiplying are the same ones, only without the empty visits, so the checked arithmetic raises its flag in the same situations. Division subtracts unchecked, and it still only takes parts away from a coefficient that fitted. A pattern of one vertex also still works: it has no classes and one state, `Reset` sets that coefficient to 1, and each factor is empty.

A test should pin the counts for a pattern vertex with several kinds of children against a brute-force count on small forests. The hosts should mix leaves, neighbours that take several kinds and neighbours that take none. One case should have a kind wanted more than once, so that `reach_` takes several steps in one class, and one should be large enough to leave 64-bit words. Listings for the same inputs should match as well, because the fits derive from which cells are nonzero.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Bounds the truncated products (states per product times classes of children).
+// Bounds the truncated products (states per product times classes of children). Each class at
+// least doubles the states, so this also keeps the classes few enough for a bit each in 32.
 constexpr int64_t kMaxTableCells = int64_t{1} << 22;
 // A class whose cells are more than this share of the host's edges keeps a plain table.
 constexpr int64_t kDenseShare = 16;
@@ -57,6 +58,92 @@
     mpz_mul(to.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   }
   static const mpz_class& Big(const mpz_class& x) { return x; }
+};
+
+// A class of children that fits at a neighbour: the term coefficient * x_child of its factor.
+template <typename Number>
+struct FactorTerm {
+  int32_t child;              // the class, by its place among the parent class's groups
+  bool leaf;                  // a class of leaves: the coefficient is 1
+  const Number* coefficient;  // never of a 0
+};
+
+// The product over a host vertex's neighbours of (1 + the neighbour's terms), truncated to the
+// children wanted. A state says how many children of each class are taken, in mixed radix; the
+// last state is all of them. A neighbour costs only the classes that fit there, so a host leaf,
+// which takes leaves alone, is cheap however many classes there are.
+template <typename Arithmetic>
+class ChildProduct {
+ public:
+  using Number = typename Arithmetic::Number;
+  using Factor = std::span<const FactorTerm<Number>>;
+
+  ChildProduct(Arithmetic& a, std::span<const SubtreeTypes::Group> groups, int64_t states)
+      : a_(a), holds_(states, 0), f_(states), g_(states) {
+    int64_t stride = 1;
+    for (const auto& [s, m] : groups) {
+      for (int64_t idx = 0; idx < states; ++idx)
+        if ((idx / stride) % (m + 1) > 0) holds_[idx] |= uint32_t{1} << stride_.size();
+      stride_.push_back(stride);
+      most_.push_back(m);
+      stride *= m + 1;
+    }
+  }
+  void Reset() {
+    for (Number& x : f_) a_.Set(x, 0);
+    a_.Set(f_[0], 1);
+  }
+  // The coefficient of the last state.
+  const Number& Last() const { return f_.back(); }
+  void Multiply(Factor factor) {
+    if (factor.empty()) return;
+    if (f_.size() == 2) {  // one child (a path's vertex): the product is a sum
+      a_.Add(f_[1], *factor[0].coefficient);
+      return;
+    }
+    for (int64_t idx = static_cast<int64_t>(f_.size()) - 1; idx > 0; --idx)
+      for (const auto& [child, leaf, coefficient] : factor) {
+        if (!Holds(idx, child)) continue;
+        if (leaf)
+          a_.Add(f_[idx], f_[idx - stride_[child]]);
+        else
+          a_.AddMul(f_[idx], *coefficient, f_[idx - stride_[child]]);
+      }
+  }
+  // Last() of the product without one neighbour's factor. The division needs only the states
+  // that differ from the last one in the factor's own classes.
+  const Number& LastWithout(Factor factor) {
+    if (factor.empty()) return f_.back();
+    if (f_.size() == 2) {  // one child: the division is a subtraction
+      g_[1] = f_[1];
+      a_.SubMul(g_[1], *factor[0].coefficient, f_[0]);
+      return g_[1];
+    }
+    int64_t lowest = static_cast<int64_t>(f_.size()) - 1;
+    for (const auto& term : factor) lowest -= stride_[term.child] * most_[term.child];
+    reach_.assign(1, lowest);
+    for (const auto& term : factor) {
+      const size_t before = reach_.size();
+      for (int32_t taken = 1; taken <= most_[term.child]; ++taken)
+        for (size_t j = 0; j < before; ++j) reach_.push_back(reach_[j] + taken * stride_[term.child]);
+    }
+    for (const int64_t idx : reach_) {
+      g_[idx] = f_[idx];
+      for (const auto& term : factor)
+        if (Holds(idx, term.child)) a_.SubMul(g_[idx], *term.coefficient, g_[idx - stride_[term.child]]);
+    }
+    return g_.back();
+  }
+
+ private:
+  bool Holds(int64_t idx, int32_t child) const { return (holds_[idx] >> child) & 1; }
+
+  Arithmetic& a_;
+  std::vector<int64_t> stride_;  // per class: what one more child adds to a state's number
+  std::vector<int32_t> most_;    // per class: the children wanted
+  std::vector<uint32_t> holds_;  // per state: bit i is set when it has a child of class i
+  std::vector<Number> f_, g_;    // per state: the product; the quotient where it was needed
+  std::vector<int64_t> reach_;   // the states of one division, ascending
 };
 
 }  // namespace
@@ -340,12 +427,10 @@
   if (groups.empty() && !isRoot) return true;
   const int32_t classes = static_cast<int32_t>(groups.size());
 
-  std::vector<int64_t> stride(classes);
   int64_t states = 1;
   int32_t children = 0;
   Number factorials = 1;
   for (int32_t i = 0; i < classes; ++i) {
-    stride[i] = states;
     states *= groups[i].second + 1;
     children += groups[i].second;
     for (int32_t f = 2; f <= groups[i].second; ++f) a.Mul(factorials, factorials, Number(f));
@@ -354,11 +439,7 @@
       return false;
     }
   }
-  // hasDigit[idx * classes + i]: state idx holds at least one child of class i.
-  std::vector<uint8_t> hasDigit(states * classes);
-  for (int64_t idx = 0; idx < states; ++idx)
-    for (int32_t i = 0; i < classes; ++i)
-      hasDigit[idx * classes + i] = (idx / stride[i]) % (groups[i].second + 1) > 0;
+  ChildProduct<Arithmetic> product(a, groups, states);
 
   // The root and a class of many cells are tried on every host edge (the cells are most of
   // them); any other class on its cells alone, grouped by their vertex h (positions are so).
@@ -376,10 +457,12 @@
   std::vector<const CellTable<Number>*> childTables(classes, nullptr);
   for (int32_t i = 0; i < classes; ++i)
     if (!types_.ChildTypes(groups[i].first).empty()) childTables[i] = &down[groups[i].first];
-  // One child (a path's vertex): the product is a sum and the division a subtraction.
-  const bool oneChild = states == 2;
-  std::vector<Number> f(states), g(states);
-  std::vector<const Number*> coef;  // per neighbour and class; null for 0
+  // The neighbours' terms, one neighbour after another; those of neighbour e start at termsFrom[e].
+  std::vector<FactorTerm<Number>> terms;
+  std::vector<size_t> termsFrom;
+  auto factorOf = [&](int32_t e) {
+    return std::span<const FactorTerm<Number>>(terms.data() + termsFrom[e], termsFrom[e + 1] - termsFrom[e]);
+  };
   Number value;
   size_t next = 0;  // the first cell not yet done
   for (int32_t h = -1;;) {
@@ -398,39 +481,24 @@
     if (degree < children || (!isRoot && degree - 1 < children) ||
         (isRoot && !componentSize_.empty() && componentSize_[here] < pattern_.n))
       continue;
-    coef.assign(static_cast<size_t>(degree) * classes, nullptr);
+    terms.clear();
+    termsFrom.assign(1, 0);
     int32_t useful = 0;
     for (int32_t e = 0; e < degree; ++e) {
-      bool any = false;
       for (int32_t i = 0; i < classes; ++i) {
         const Number* c = childTables[i] ? childTables[i]->Find(reverse_[begin + e]) : &one;
-        coef[static_cast<size_t>(e) * classes + i] = c;
-        any |= c != nullptr;
-      }
-      useful += any;
+        if (c) terms.push_back({i, childTables[i] == nullptr, c});
+      }
+      useful += terms.size() > termsFrom.back();
+      termsFrom.push_back(terms.size());
     }
     if (useful < children) continue;
 
-    for (auto& x : f) a.Set(x, 0);
-    a.Set(f[0], 1);
-    for (int32_t e = 0; e < degree; ++e) {
-      const Number* const* c = coef.data() + static_cast<size_t>(e) * classes;
-      if (oneChild) {
-        if (c[0]) a.Add(f[1], *c[0]);
-        continue;
-      }
-      for (int64_t idx = states - 1; idx > 0; --idx)
-        for (int32_t i = 0; i < classes; ++i)
-          if (c[i] && hasDigit[idx * classes + i]) {
-            if (c[i] == &one)
-              a.Add(f[idx], f[idx - stride[i]]);
-            else
-              a.AddMul(f[idx], *c[i], f[idx - stride[i]]);
-          }
-    }
-    if (a.IsZero(f[states - 1])) continue;
+    product.Reset();
+    for (int32_t e = 0; e < degree; ++e) product.Multiply(factorOf(e));
+    if (a.IsZero(product.Last())) continue;
     if (isRoot) {
-      a.Mul(value, f[states - 1], factorials);
+      a.Mul(value, product.Last(), factorials);
       a.Add(total, value);
       rootCandidates_.push_back(here);
       continue;
@@ -440,23 +508,9 @@
     const size_t lastCell = table.dense ? static_cast<size_t>(degree) : next;
     for (size_t cell = firstCell; cell < lastCell; ++cell) {
       const int32_t e = table.dense ? static_cast<int32_t>(cell) : cells[cell] - begin;
-      const Number* const* c = coef.data() + static_cast<size_t>(e) * classes;
-      const Number* top = &f[states - 1];
-      if (oneChild && c[0]) {
-        g[1] = f[1];
-        a.SubMul(g[1], *c[0], one);
-        top = &g[1];
-      } else if (!oneChild && std::any_of(c, c + classes, [](const Number* x) { return x != nullptr; })) {
-        a.Set(g[0], 1);
-        for (int64_t idx = 1; idx < states; ++idx) {
-          g[idx] = f[idx];
-          for (int32_t i = 0; i < classes; ++i)
-            if (c[i] && hasDigit[idx * classes + i]) a.SubMul(g[idx], *c[i], g[idx - stride[i]]);
-        }
-        top = &g[states - 1];
-      }
-      if (a.IsZero(*top)) continue;
-      a.Mul(table.values[table.dense ? static_cast<size_t>(begin + e) : cell], *top, factorials);
+      const Number& top = product.LastWithout(factorOf(e));
+      if (a.IsZero(top)) continue;
+      a.Mul(table.values[table.dense ? static_cast<size_t>(begin + e) : cell], top, factorials);
     }
   }
   if (forListing_ && !isRoot) {
